When an orientation test fails, it often says too little to start debugging. The facing check on box faces yields a bare false, without the face, its plane or its corners. Mesh and leftover-state failures inside the loops over flipped faces, slopes and normals do not say which case was running. The sphere and the box with a cavity are judged by total volume, which names no wrong facet. The scan point checks accept a point on the boundary and do not report it. Failures should identify the case, the facets and the point, and the generated point should have to lie strictly inside.

The weakest spot is FacesAway. It walks the faces, evaluates each plane at the centre c, and returns false at the first value that is not negative. The caller wraps it in EXPECT_TRUE, so a failure prints only that the expression was false and, in the box loop, the value of flipped. The facet, the plane and the distance are all known inside the loop, and all three are thrown away.

The neighbouring checks already use a better convention. MeshCheck and LeftState are compared with an empty string, so whatever they find appears in the failure text. I give the facing check the same shape: FacingReport returns an empty string when every face is right and one line per wrong face otherwise. A wrapper returning a boolean with a message would also work, but the string form matches the lines around it and can list several faces at once.

Listing all wrong faces matters for this algorithm. The comment on the test says that vertical faces are reached only by the spread from their neighbours. One wrong face therefore suggests a spread that stopped, while six wrong faces suggest a wrong probe. Stopping at the first face hides that difference.

Take the box from (0, 0, 0) to (1, 2, 3) with centre (0.5, 1.0, 1.5), and suppose the wall at x = 1 keeps the plane (-1, 0, 0, 1). The value at the centre is -0.5 + 1 = 0.5. Today the result is a false expression followed by the value of flipped. With the report, the text reads that the face has the centre at height 0.5, followed by the plane and the corners in chain order. The face number in that line is the index into faces, the same index the loop uses to choose which face to flip, so the two can be compared directly.

I print the corners as well as the plane because G3Facet keeps orientation in two places, the chain order and the plane. If only one of them were turned, a plane alone would mislead, and having both in one line makes the disagreement readable. FacetText uses seventeen digits, since these tests work with differences as small as 1e-9 and the default stream precision of six digits would print two different values alike.

The condition itself becomes slightly stricter in one odd case. The present test rejects a value that is greater than or equal to zero, and a NaN is neither, so a plane with NaN terms passes. FacingReport accepts a face only when the height is strictly negative, which makes NaN a failure. For ordinary numbers the two conditions agree, including at exactly zero, which both reject.

The loops have a second problem. In the box loop the value of flipped is attached to the facing and volume checks but not to MeshCheck or LeftState, so a broken mesh does not tell which of the seven cases produced it. The loops over slope and z have the same gap on MeshCheck, and the z loop also has it on the result of OrientNormals. A SCOPED_TRACE at the top of each loop body covers every check in the iteration, including the ASSERT lines, and makes the separate suffixes on the box checks unnecessary.

For the slope loop the trace also carries the limit and whether the facet is expected to be probed. I compute probed before the surface is built so that it is available there. The final check shows the facet before and after OrientNormals2, because this check can fail in two opposite ways: a facet turned that should have stayed, or one left that should have turned. The normals loop gets the same before and after text for the same reason.

Apart from the mesh and leftover-state checks, the sphere is checked by volume alone once it has been reoriented. A wrong volume says that something is turned but not what. The sphere is centred at the origin and its facets face out, so every facet plane should have the origin on its negative side. Every facet of this convex shape adds a positive amount to the volume, so one that stayed inverted would already move the volume far beyond 1e-9. The facing report therefore demands nothing new there; it names the facets responsible.

The box with a cavity is more interesting. Its outer box has three faces in planes through the origin. If SignedVolume sums tetrahedra from the origin, which is probable but still has to be checked, those three faces contribute nothing, and the volume of 64 - 8 cannot tell which way they face. Checking them against the middle point (2, 2, 2) closes that gap. The cavity walls must face the other way, towards the middle, because the front of a wall looks out of the solid. That is why FacingReport takes a flag for the expected side instead of a second copy of the loop.

These cavity expectations should hold with the program as it stands. The test already requires a volume of 56 and a clean mesh check, and the spread across manifold edges is meant to keep each box consistent within itself. The single box from the origin passes the same facing check today, including its faces through the origin.

The scan point checks have a different weakness. GenerateXYPointInFacetConcave is documented to give a point strictly inside the projection, while PointInFacetXY counts a boundary point as inside and reports it through its two vertex outputs. The test passes nullptr for both outputs, so that information is lost. In the square with a hole, a point at x = 0 on the outline satisfies x < 1.0 and also passes PointInFacetXY, although it breaks the documented promise.

StrictlyInXY asks for both outputs and returns an AssertionResult. Its failure says either that the point is outside the facet or that it lies on the boundary, naming the vertex or the two ends of the edge. It still requires PointInFacetXY to be true, so nothing that is checked today is lost. I considered keeping the plain call and only appending the coordinates, but a reader would then still have to work out which of the two situations it was. The range checks on x get y in their message as well, since the scan line's height decides which crossings exist.

The wall test needs little. The inward box goes through FacingReport, and the comparison of the wall's plane with its earlier value also prints the wall with its corners. No production code is involved and the successful path does only a little more string work, so the thing to confirm is that all of these tests still pass.

@@ -10,20 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace orienttest;
 
 namespace {
 
-// Every facet of a box centred at c faces away from c.
-bool FacesAway(const std::vector<G3Facet*>& faces, const double* c)
-{
-    for (G3Facet* f : faces) {
-        const double* p = f->GetPlane();
-        if (p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] >= 0.0)
-            return false;
-    }
-    return true;
+// The plane of a facet and its corners in chain order, for failure messages.
+// 17 digits, so that values a rounding apart read apart.
+std::string FacetText(const G3Facet* f)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const double* p = f->GetPlane();
+    out << "plane (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << "), corners";
+    std::vector<G3Vertex*> corners(static_cast<size_t>(f->GetVertexCount()));
+    const int n = f->GetVertices(corners.data());
+    for (int k = 0; k < n; ++k) {
+        const G3Vertex* v = corners[static_cast<size_t>(k)];
+        out << " (" << v->GetX() << ", " << v->GetY() << ", " << v->GetZ() << ")";
+    }
+    return out.str();
+}
+
+// Empty when every facet of a convex solid around c faces away from c (or
+// towards c, for the walls of a cavity, when !away); otherwise one line for
+// each facet that does not, numbered by its place in faces.
+std::string FacingReport(const std::vector<G3Facet*>& faces, const double* c, bool away = true)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const double* p = faces[i]->GetPlane();
+        const double height = p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3];
+        if (away ? height < 0.0 : height > 0.0)
+            continue;
+        out << "face " << i << " has the centre at height " << height << ", " << FacetText(faces[i]) << "\n";
+    }
+    return out.str();
+}
+
+// (x, y) lies inside f and not on its boundary, which PointInFacetXY alone
+// would let pass; a failure says which of the two went wrong, and where.
+::testing::AssertionResult StrictlyInXY(const G3Facet* f, double x, double y)
+{
+    const double p[3] = {x, y, 0};
+    G3Vertex* onA = nullptr;
+    G3Vertex* onB = nullptr;
+    const bool in = f->PointInFacetXY(p, &onA, &onB);
+    if (in && onA == nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "(" << x << ", " << y << ") is ";
+    if (!in) {
+        bad << "outside the facet";
+        return bad;
+    }
+    bad << "on the boundary, at vertex " << onA->GetId();
+    if (onB != nullptr)
+        bad << " to vertex " << onB->GetId();
+    return bad;
 }
 
 // A UV sphere of radius 2 on shared vertices, triangles facing out.
@@ -68,9 +115,16 @@
     EXPECT_EQ("", MeshCheck(&sphere));
     EXPECT_EQ("", LeftState(sphere));
     EXPECT_NEAR(volume, SignedVolume(sphere), 1e-9);
+    // The volume tells that a facet is wrong, this tells which.
+    std::vector<G3Facet*> sphereFaces;
+    for (int k = 0; k < sphere.GetFacetCount(); ++k)
+        sphereFaces.push_back(sphere.GetFacet(k));
+    const double origin[3] = {0, 0, 0};
+    EXPECT_EQ("", FacingReport(sphereFaces, origin));
 
     const double centre[3] = {0.5, 1.0, 1.5};
     for (int flipped = -1; flipped < 6; ++flipped) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << flipped << " (-1: the whole box)");
         G3Surface s;
         std::vector<G3Facet*> faces = AddBox(s, {0, 0, 0}, {1, 2, 3});
         if (flipped < 0)
@@ -80,17 +134,22 @@
         s.OrientNormals2(true);
         EXPECT_EQ("", MeshCheck(&s));
         EXPECT_EQ("", LeftState(s));
-        EXPECT_TRUE(FacesAway(faces, centre)) << "flipped " << flipped;
-        EXPECT_NEAR(6.0, SignedVolume(s), 1e-9) << "flipped " << flipped;
-    }
-
-    G3Surface s;
-    AddBox(s, {1, 1, 1}, {3, 3, 3});
-    AddBox(s, {0, 0, 0}, {4, 4, 4}, false, true);
+        EXPECT_EQ("", FacingReport(faces, centre));
+        EXPECT_NEAR(6.0, SignedVolume(s), 1e-9);
+    }
+
+    G3Surface s;
+    const std::vector<G3Facet*> cavity = AddBox(s, {1, 1, 1}, {3, 3, 3});
+    const std::vector<G3Facet*> outer = AddBox(s, {0, 0, 0}, {4, 4, 4}, false, true);
     s.OrientNormals2(true);
     EXPECT_EQ("", MeshCheck(&s));
     EXPECT_EQ("", LeftState(s));
     EXPECT_NEAR(64.0 - 8.0, SignedVolume(s), 1e-9);
+    // Out of the solid is away from the middle on the outer walls and
+    // towards it on the walls of the cavity.
+    const double middle[3] = {2, 2, 2};
+    EXPECT_EQ("", FacingReport(outer, middle)) << "outer walls";
+    EXPECT_EQ("", FacingReport(cavity, middle, false)) << "cavity walls";
 }
 
 TEST(OrientNormals2, ProbesUpToTheNearlyVerticalRatio)
@@ -100,14 +159,17 @@
     // of a horizontal share of 0.999.
     const double at = 0.999 / std::sqrt(1.0 - 0.999 * 0.999);
     for (double slope : {at * (1.0 - 1e-9), at * (1.0 + 1e-6)}) {
+        const bool probed = slope < at;
+        SCOPED_TRACE(::testing::Message() << "slope " << slope << " against the limit " << at
+                                          << (probed ? ", to be probed" : ", too steep to probe"));
         G3Surface s;
         G3Vertex* v[3] = {s.AddVertex(0, 0, 0, 0), s.AddVertex(1, 0, slope, 0), s.AddVertex(0, 1, 0, 0)};
         G3Facet* f = s.AddFacet(3, v, 1, nullptr, nullptr);
-        ASSERT_GT(f->GetPlaneC(), 0.0);
+        const std::string before = FacetText(f);
+        ASSERT_GT(f->GetPlaneC(), 0.0) << before;
         s.OrientNormals2(true);
         EXPECT_EQ("", MeshCheck(&s));
-        const bool probed = slope < at;
-        EXPECT_EQ(probed, f->GetPlaneC() < 0.0) << slope;
+        EXPECT_EQ(probed, f->GetPlaneC() < 0.0) << "before: " << before << "\nafter: " << FacetText(f);
     }
 }
 
@@ -124,8 +186,9 @@
     s.OrientNormals2(true);
     EXPECT_EQ("", MeshCheck(&s));
     const double c[3] = {1, 1, 1};
-    EXPECT_TRUE(FacesAway(faces, c));
-    EXPECT_EQ(wallPlane, std::vector<double>(wall->GetPlane(), wall->GetPlane() + 4));
+    EXPECT_EQ("", FacingReport(faces, c));
+    EXPECT_EQ(wallPlane, std::vector<double>(wall->GetPlane(), wall->GetPlane() + 4))
+        << "the wall is now: " << FacetText(wall);
 }
 
 TEST(OrientNormals, FlipsOnlyBelowTheTolerance)
@@ -133,14 +196,16 @@
     // One corner normal against the plane (0, 0, 1): a dot product of
     // exactly -1e-6 leaves the facet, anything below turns it.
     for (double z : {-1e-6, -1.5e-6}) {
+        SCOPED_TRACE(::testing::Message() << "corner normal (0, 0, " << z << ")");
         G3Surface s;
         G3Vertex* v[3] = {s.AddVertex(0, 0, 0, 0), s.AddVertex(1, 0, 0, 0), s.AddVertex(0, 1, 0, 0)};
         G3Normal* n[3] = {s.AddNormal(0, 0, z), nullptr, nullptr};
         G3Facet* f = s.AddFacet(3, v, 1, n, nullptr);
-        ASSERT_EQ(1.0, f->GetPlaneC());
+        const std::string before = FacetText(f);
+        ASSERT_EQ(1.0, f->GetPlaneC()) << before;
         EXPECT_TRUE(s.OrientNormals());
         EXPECT_EQ("", MeshCheck(&s));
-        EXPECT_EQ(z < -1e-6, f->GetPlaneC() < 0.0) << z;
+        EXPECT_EQ(z < -1e-6, f->GetPlaneC() < 0.0) << "before: " << before << "\nafter: " << FacetText(f);
     }
     G3Surface bare;
     AddBox(bare, {0, 0, 0}, {1, 1, 1});
@@ -171,10 +236,9 @@
     double x = -1;
     double y = -1;
     ASSERT_TRUE(comb->GenerateXYPointInFacetConcave(x, y));
-    EXPECT_GT(x, 200.0);
-    EXPECT_LT(x, 250.0);
-    const double p[3] = {x, y, 0};
-    EXPECT_TRUE(comb->PointInFacetXY(p, nullptr, nullptr));
+    EXPECT_GT(x, 200.0) << "on the scan line y = " << y;
+    EXPECT_LT(x, 250.0) << "on the scan line y = " << y;
+    EXPECT_TRUE(StrictlyInXY(comb, x, y));
 
     // A square with a square hole: the point avoids the hole.
     G3Surface frame;
@@ -184,9 +248,8 @@
     G3EdgeList hole(4, hv, nullptr, nullptr, nullptr, 0, 0);
     ASSERT_NE(nullptr, frame.AddFacetEdges(f, &hole));
     ASSERT_TRUE(f->GenerateXYPointInFacetConcave(x, y));
-    const double q[3] = {x, y, 0};
-    EXPECT_TRUE(x < 1.0 || x > 9.0) << x;
-    EXPECT_TRUE(f->PointInFacetXY(q, nullptr, nullptr));
+    EXPECT_TRUE(x < 1.0 || x > 9.0) << "x = " << x << " on the scan line y = " << y;
+    EXPECT_TRUE(StrictlyInXY(f, x, y));
 }
 
 TEST(FacetSideQueries, SideOfAnEdgeAndEdgeOrientation)
